The index tests check too little of the dBASE deleted flag. The test of records looked up again covers a deletion only when another handle makes it, not when the handle that keeps the record makes it, on a shared or an exclusive table. Neither that test nor the one on posts and deleted records recalls a record afterwards. Please cover both, so that a stale copy of a record cannot hide a deletion or a recall. A seek that no longer finds its record should also be checked for where it lands. Existing checks stay.

The deleted flag is one byte in the record, and it decides whether a seek or a walk may stop on that record. The key stays in the index when the flag is set: the post test sees one more record as soon as deleted records are shown. So what a seek answers about a deleted record depends on the record bytes the handle looks at. If it looks at bytes kept from an earlier read, the answer can be wrong although the index is right.

The test of repeated lookups exists for that kind of staleness, but its cases are uneven. Field and key changes come in a variant by another handle and a variant by the handle itself, the latter shared and exclusive. Deletion has only `OtherDelete`. The handle's own deletion probably takes a different path to dropping the kept record, because no change by another handle has to be noticed, so it deserves its own cases.

A new enumerator and new rows in the table are not enough on their own. Take a shared handle that deletes record 130 itself. With the present condition, `c.change == Case::OtherDelete` is false, so the test would go to the else branch, call `Edit` and write "999" into the number field. The later check would then expect the seek to succeed. The case would pass while testing an ordinary field change. I therefore compute one boolean, `deleted`, that is true for both kinds of deletion, and both conditions use it.

With that boolean, the same row calls `Delete` on the handle itself, and the seek of "KWEKER130" must return false. The exclusive row goes the same way. `writer` is already the handle under test when no second handle is opened, and it still stands on the record it has just sought, so no extra positioning is needed before the deletion.

The present check for a missing record is only `EXPECT_FALSE(found)`. The table header promises more: a failed exact seek stands on the first visible record whose key is equal to or greater than the one sought. The records probably carry consecutive numbers, in line with the check that "KWEKER143" holds "   143", so the seek of "KWEKER130" should land on the record whose number field is "   131". I check that value for deletions and also for changed keys, since both go through that branch. A handle that returned false but stayed on the stale record would pass today and would fail with the new check.

Recall is the opposite transition, and a stale copy harms it just as much: a record kept with its flag set would stay hidden after it had been recalled. For the deletion cases I first show deleted records and seek the record, which must be found under its own number, flagged, with "   130" intact. That also makes the handle read the record in its deleted form, so the later recall has an outdated form to compete with. After that I hide deleted records again, and the writer recalls the record.

The writer has to be positioned again before the recall. When the handle is its own writer, its cursor has moved through the seeks in between, and depending on where it happens to stand would make the test fragile. `GoTo` accepts a deleted record by number, so calling it for either writer is right and keeps one path for all deletion rows. After the recall, the same seek must find the same record number with the flag clear and the name and number fields as they were.

The smaller test on posts and deleted records gets the matching step for order. While deleted records are shown, it seeks the Aalsmeer record, checks the flag and recalls it. With deleted records hidden again, the leading part "JANSEN" must find Aalsmeer before Lisse, and a walk must give the blank record, Assen, Aalsmeer, Lisse and Zwolle. Checking the whole order is stronger than a count, because it shows that the record is back in its place. The index verification that follows now also runs after a recall.

I considered a separate test for recall with its own table. That would repeat the large records and the rounds of seeks that make the handle keep records in the first place, so extending the existing case table is cheaper and keeps the conditions identical. I also considered separate enumerators for recall, but a recall needs a deletion before it, so running it at the end of each deletion case covers both transitions.

Nothing in the engine changes, and no existing expectation is loosened. The comment above the lookup test has to say that a deletion can come from either side and is followed by a recall. Its explanation of the record size stays, only wrapped differently. The final look at "KWEKER143" still runs after all of this, so it now also shows that a deletion and a recall leave that other record reading as before.

@@ -174,7 +174,16 @@
     EXPECT_EQ(Walk(*table, 0).size(), 4u);
     table->SetShowDeleted(true);
     EXPECT_EQ(Walk(*table, 0).size(), 5u);
+    // Recalled, the record is back in its place in the order.
+    ASSERT_TRUE(table->SeekExact(QStringLiteral("JANSEN    AALSMEER")));
+    EXPECT_TRUE(table->IsDeleted());
+    table->Recall();
     table->SetShowDeleted(false);
+    ASSERT_TRUE(table->SeekExact(QStringLiteral("JANSEN")));
+    EXPECT_FALSE(table->IsDeleted());
+    EXPECT_EQ(table->GetString(1), QStringLiteral("Aalsmeer"));
+    EXPECT_EQ(Walk(*table, 1), (std::vector<QString>{QString(), QStringLiteral("Assen"), QStringLiteral("Aalsmeer"),
+                                                      QStringLiteral("Lisse"), QStringLiteral("Zwolle")}));
 
     QString reason;
     EXPECT_TRUE(table->VerifyIndex(&reason)) << reason.toStdString();
@@ -544,16 +553,16 @@
 // A handle that looks up the same records again and again keeps them as it
 // read them; each seek still shows what changed since: a field or a key
 // changed by another handle (another workstation) or by itself, a record
-// deleted, on shared and on exclusive handles. Records of nearly 4 KB, 17 to
-// the 64 KB of the file that the mapping serves once they are read often:
-// the seeks are spread thinly enough over the file to be served from the
-// records kept.
+// deleted by either and recalled again, on shared and on exclusive handles.
+// Records of nearly 4 KB, 17 to the 64 KB of the file that the mapping serves
+// once they are read often: the seeks are spread thinly enough over the file
+// to be served from the records kept.
 TEST(TableIndex, ARecordLookedUpAgainShowsEveryChangeSinceItWasRead)
 {
     struct Case {
         const char *name;
         bool exclusive;
-        enum { OtherField, OtherKey, OtherDelete, OwnField, OwnKey } change;
+        enum { OtherField, OtherKey, OtherDelete, OwnField, OwnKey, OwnDelete } change;
     };
     const Case cases[] = {
         {"veld door een ander", false, Case::OtherField},
@@ -563,6 +572,8 @@
         {"eigen sleutel", false, Case::OwnKey},
         {"eigen veld, exclusief", true, Case::OwnField},
         {"eigen sleutel, exclusief", true, Case::OwnKey},
+        {"eigen verwijdering", false, Case::OwnDelete},
+        {"eigen verwijdering, exclusief", true, Case::OwnDelete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,7 +609,8 @@
             writer = other.get();
             ASSERT_TRUE(writer->GoTo(recno));
         }
-        if (c.change == Case::OtherDelete) {
+        const bool deleted = c.change == Case::OtherDelete || c.change == Case::OwnDelete;
+        if (deleted) {
             writer->Delete();
         } else {
             writer->Edit();
@@ -610,8 +622,10 @@
         writer->Flush();
         const bool keyChanged = c.change == Case::OtherKey || c.change == Case::OwnKey;
         const bool found = table->SeekExact(QStringLiteral("KWEKER130"));
-        if (keyChanged || c.change == Case::OtherDelete) {
+        if (keyChanged || deleted) {
             EXPECT_FALSE(found);
+            // It stands on the nearest visible record instead.
+            EXPECT_EQ(table->RawField(2), QByteArray("   131"));
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(table->RecNo(), recno);
@@ -622,6 +636,24 @@
             EXPECT_EQ(table->RecNo(), recno);
             EXPECT_EQ(table->RawField(0), QByteArray("Zeeuw     "));
             EXPECT_EQ(table->RawField(2), QByteArray("999   "));
+        }
+        if (deleted) {
+            // Found with its flag when deleted records are shown; once it is
+            // recalled, found again as it was.
+            table->SetShowDeleted(true);
+            ASSERT_TRUE(table->SeekExact(QStringLiteral("KWEKER130")));
+            EXPECT_EQ(table->RecNo(), recno);
+            EXPECT_TRUE(table->IsDeleted());
+            EXPECT_EQ(table->RawField(2), QByteArray("   130"));
+            table->SetShowDeleted(false);
+            ASSERT_TRUE(writer->GoTo(recno));
+            writer->Recall();
+            writer->Flush();
+            ASSERT_TRUE(table->SeekExact(QStringLiteral("KWEKER130")));
+            EXPECT_EQ(table->RecNo(), recno);
+            EXPECT_FALSE(table->IsDeleted());
+            EXPECT_EQ(table->RawField(0), QByteArray("Kweker130 "));
+            EXPECT_EQ(table->RawField(2), QByteArray("   130"));
         }
         // The records it did not change read as they were.
         ASSERT_TRUE(table->SeekExact(QStringLiteral("KWEKER143")));
